The table that checks which error-log lines a DBA reads after a failed login runs only against the Samba domain controller. Where no domain controller can be started, none of those texts is checked, and nothing says whether they read the same against OpenLDAP, which words its refusals differently. Check the same lines against slapd, under both methods, for a wrong CA on ldaps, a wrong service password, a wrong user password, an unknown user, an empty password and failover past a refused server. The domain controller's cases must keep every check they have.

EachFailureReadsApartAndNamesItsServer holds the checks on what a DBA reads after a failed login. Its case type is declared inside the test body, its loop starts from ad_directory(*dc_), and the test belongs to Ad_log_lines, which is an alias of Against_dc. As a result, both the table and the code that runs it can only be used with the domain controller.

The slapd side has a single test, TheSameMendsHoldAgainstOpenLdap, and it goes through run_logins. That function takes a logged and a not_logged text per case, which suits cases about how a login ends. It does not look for several parts in one line, and it does not require that each line with "LDAP error:" also names a server.

The gap matters because the two servers answer a refused bind differently. The domain controller adds a diagnostic text, which is where "data 52e" and "data 533" come from. OpenLDAP normally sends no such text for invalid credentials. A message that is built around the diagnostic could therefore read well against one server and badly against the other, and only the first is checked today.

The domain controller also needs more from the machine. Its header says that it needs root and the samba packages, while slapd needs neither. On a machine without them the whole Ad_log_lines suite is skipped, so a slapd version gives the texts at least some coverage there.

I could copy the loop into a second test, but it has about forty lines of checks, and two copies would drift apart. I could also stretch Login_case with more fields, but run_logins applies its settings as start-up options, whereas the failure table applies them with assign after the start. That difference is deliberate: the failure cases exercise SET GLOBAL. I prefer to keep two table types and give the failure table a runner of its own.

So the local Case becomes Failure_case at namespace level, and the loop becomes run_failures, which takes a Directory, a method and the cases. The body of the loop stays as it is, apart from reading method where it read GetParam(). The domain controller's test keeps its table and ends in one call. Its eight cases therefore go through the same assertions as before.

The start-up options are set in the same way in three places: the directory's own options, then auth_method_name, then log_status at 6. A small set_directory_options covers all three. In run_logins the case's settings now come after the method and the log level rather than before them. Login_host keeps the options in a map where the last value wins, so the order would only matter for a case that sets auth_method_name or log_status, and those two names belong to the runner.

The slapd Directory needs two more names. {OTHER_CA} comes from slapd.other_ca_file(), which the header describes as an unrelated CA, and {SERVICE_DN} is the reader's DN. That DN is already written in the start-up options, so I put it in one constant used for both, and the expected text cannot differ from the configured DN.

The expected texts need care where the domain controller's table relies on a diagnostic. Its USER_BIND ends in "(ldap://{DC}:389: ", with a colon and a space before the diagnostic. For slapd I stop at "(ldap://{DIR}", because with no diagnostic the character after the port probably differs. {DIR} already includes the port, so the check still pins down which server refused the bind.

Take nora with the password Not-Their-Pass-99. Under the present lines no slapd case sends a wrong password and then reads the log. Under the new lines that login must be rejected, one line must hold "LDAP bind failed LDAP error: Invalid credentials (ldap://{DIR}" with the port filled in, and no line may hold "service account". If the plug-in blamed the service account for a user's mistake, the case would fail.

Take the same user with her right password, but with bind_root_pwd set to the wrong one after the start. The login must again be rejected, but now one line must hold both "LDAP bind failed for the service account" with the reader's DN and the hint to check dirgate_bind_root_dn and dirgate_bind_root_pwd. "No directory entry matches" must be absent, since that would send the DBA looking for a missing user.

For the wrong CA I use {DIR_LDAPS}, which already holds the scheme and the port, so the expected part is simply "(" followed by that name. The hint about dirgate_ca_path must be in the same line, and "Invalid credentials" must be in none. The refused server case expects an accepted login and a line naming {CLOSED}. The slapd login table already expects that same line when an ldaps entry follows the refused one.

I leave the disabled and expired accounts out of the slapd table. Those are account states of the domain, and the codes "data 533" and "data 701" belong to it. The absent lists for slapd also leave out "data 52e": OpenLDAP has no such code, so its absence there would prove nothing.

The slapd fixture follows the pattern the domain controller's fixture already has: the class becomes Against_slapd, and Slapd_login and Slapd_log_lines are aliases of it. The suite name Slapd_login stays, so a test filter that uses it still matches. The new suite needs its own instantiation for SIMPLE and AD-FOREST, as a parameterised suite without one does not run its tests. The comment at the top of the program should also say that slapd's log lines are now covered.

@@ -4,8 +4,10 @@
 // groups through the in-chain rule, groups read from memberOf, mapping
 // lists, StartTLS, ldaps per server entry, the global catalog, referrals at
 // the domain root, and a silent server listed before or after the DC. Then
-// the error-log lines a DBA reads for each failure against the DC, and the
-// same escaped-group, referral, failover and ldaps cases against slapd.
+// the error-log lines a DBA reads for each failure against the DC, and,
+// against slapd, the same escaped-group, referral, failover and ldaps cases
+// and the error-log lines of the failures that are not Active Directory's
+// own.
 //
 // The program runs in network and mount namespaces of its own (when it can
 // make them, as root): the network has only a loopback interface, so that
@@ -246,15 +248,18 @@
   Directory d;
   const std::string root = Test_directory::base_dn();
   const std::string server = "127.0.0.1:" + std::to_string(slapd.port());
+  const std::string service_dn = "cn=reader," + root;
   d.startup = {{"server_host", server},
                {"bind_base_dn", root},
-               {"bind_root_dn", "cn=reader," + root},
+               {"bind_root_dn", service_dn},
                {"bind_root_pwd", "reader-pass"},
                {"group_search_attr", "cn"},
                {"group_search_filter", MEMBER}};
   d.names = {{"{DIR}", server},
              {"{DIR_LDAPS}", slapd.ldaps_url()},
-             {"{CA}", slapd.ca_file()}};
+             {"{CA}", slapd.ca_file()},
+             {"{OTHER_CA}", slapd.other_ca_file()},
+             {"{SERVICE_DN}", service_dn}};
   d.password_of = [](const std::string &name) { return name + "-pw"; };
   d.dn_of = [root](const std::string &name) {
     return "uid=" + name + ",ou=People,ou=Logins," + root;
@@ -338,6 +343,16 @@
   }
 };
 
+/* The start-up options every host of this program has: the directory's,
+ * `method`, and log_status 6. */
+void set_directory_options(Login_host *plugin, const Directory &directory,
+                           const char *method) {
+  for (const auto &[name, value] : directory.startup)
+    plugin->set_startup_option(name, value);
+  plugin->set_startup_option("auth_method_name", method);
+  plugin->set_startup_option("log_status", "6");
+}
+
 /* Runs every case as its own host, started with the directory's options,
  * the case's own and `method`, at log_status 6; each failure names its
  * case. */
@@ -360,12 +375,9 @@
     }
 
     Login_host plugin;
-    for (const auto &[name, value] : directory.startup)
-      plugin.set_startup_option(name, value);
+    set_directory_options(&plugin, directory, method);
     for (const auto &[name, value] : c.settings)
       plugin.set_startup_option(name, expand(value, names));
-    plugin.set_startup_option("auth_method_name", method);
-    plugin.set_startup_option("log_status", "6");
     if (!plugin.start()) {
       ADD_FAILURE() << "the plug-in did not start";
       continue;
@@ -604,94 +616,28 @@
   return false;
 }
 
-using Ad_log_lines = Against_dc;
-
-TEST_P(Ad_log_lines, EachFailureReadsApartAndNamesItsServer) {
-  struct Case {
-    const char *name;
-    Settings settings;  // SET GLOBAL after the start
-    const char *account;
-    Password password;
-    bool accepted;
-    std::vector<std::vector<const char *>> lines;  // each: parts of one line
-    std::vector<const char *> absent;              // in no line
-  };
-  const char *const USER_BIND =
-      "LDAP bind failed LDAP error: Invalid credentials (ldap://{DC}:389: ";
-  const std::vector<Case> cases = {
-      {"wrong CA on ldaps",
-       {{"server_host", "ldaps://{DC}"}, {"ca_path", "{OTHER_CA}"}},
-       "alice",
-       RIGHT,
-       false,
-       {{"LDAP connection failed LDAP error: Can't contact LDAP server "
-         "(ldaps://{DC}:636",
-         "; the server answered but the TLS session failed: check "
-         "dirgate_ca_path and the server's certificate"}},
-       {"Invalid credentials"}},
-      {"wrong service password",
-       {{"bind_root_pwd", WRONG_PASSWORD}},
-       "alice",
-       RIGHT,
-       false,
-       {{"LDAP bind failed for the service account '{SERVICE_DN}': LDAP "
-         "error: Invalid credentials (ldap://{DC}:389: ",
-         "data 52e", "; check dirgate_bind_root_dn and dirgate_bind_root_pwd"}},
-       {"No directory entry matches"}},
-      {"wrong user password",
-       {},
-       "alice",
-       WRONG,
-       false,
-       {{USER_BIND, "data 52e"}},
-       {"service account"}},
-      {"unknown user",
-       {},
-       "nobody",
-       WRONG,
-       false,
-       {{"No directory entry matches the login name 'nobody'"}},
-       {"data 52e", "the DN or the password is empty"}},
-      {"empty password",
-       {},
-       "alice",
-       EMPTY,
-       false,
-       {{"Bind refused: the DN or the password is empty"}},
-       {"No directory entry matches", "data 52e"}},
-      {"disabled account",
-       {},
-       "dave",
-       RIGHT,
-       false,
-       {{USER_BIND, "data 533"}},
-       {"service account"}},
-      {"expired account",
-       {},
-       "erin",
-       RIGHT,
-       false,
-       {{USER_BIND, "data 701"}},
-       {"service account"}},
-      {"failover past a refused server",
-       {{"server_host", "{CLOSED} {DC}"}},
-       "alice",
-       RIGHT,
-       true,
-       {{"LDAP server ldap://{CLOSED} failed"}},
-       {}},
-  };
-  const Directory directory = ad_directory(*dc_);
-  for (const Case &c : cases) {
+/* A login that meets a failure, and what the error log says of it. */
+struct Failure_case {
+  const char *name;
+  Settings settings;  // SET GLOBAL after the start
+  const char *account;
+  Password password;
+  bool accepted;
+  std::vector<std::vector<const char *>> lines;  // each: parts of one line
+  std::vector<const char *> absent;              // in no line
+};
+
+/* Runs every case as its own host, started with the directory's options and
+ * `method`, and reads the log from the case's settings on. */
+void run_failures(const Directory &directory, const char *method,
+                  const std::vector<Failure_case> &cases) {
+  for (const Failure_case &c : cases) {
     SCOPED_TRACE(c.name);
     Case_servers servers;
     ASSERT_NE(servers.closed, 0);
     const std::map<std::string, std::string> names = servers.names(directory);
     Login_host plugin;
-    for (const auto &[name, value] : directory.startup)
-      plugin.set_startup_option(name, value);
-    plugin.set_startup_option("auth_method_name", GetParam());
-    plugin.set_startup_option("log_status", "6");
+    set_directory_options(&plugin, directory, method);
     ASSERT_TRUE(plugin.start());
     for (const auto &[name, value] : c.settings)
       EXPECT_TRUE(plugin.assign(name, expand(value, names))) << name;
@@ -717,17 +663,85 @@
   }
 }
 
+using Ad_log_lines = Against_dc;
+
+TEST_P(Ad_log_lines, EachFailureReadsApartAndNamesItsServer) {
+  const char *const USER_BIND =
+      "LDAP bind failed LDAP error: Invalid credentials (ldap://{DC}:389: ";
+  const std::vector<Failure_case> cases = {
+      {"wrong CA on ldaps",
+       {{"server_host", "ldaps://{DC}"}, {"ca_path", "{OTHER_CA}"}},
+       "alice",
+       RIGHT,
+       false,
+       {{"LDAP connection failed LDAP error: Can't contact LDAP server "
+         "(ldaps://{DC}:636",
+         "; the server answered but the TLS session failed: check "
+         "dirgate_ca_path and the server's certificate"}},
+       {"Invalid credentials"}},
+      {"wrong service password",
+       {{"bind_root_pwd", WRONG_PASSWORD}},
+       "alice",
+       RIGHT,
+       false,
+       {{"LDAP bind failed for the service account '{SERVICE_DN}': LDAP "
+         "error: Invalid credentials (ldap://{DC}:389: ",
+         "data 52e", "; check dirgate_bind_root_dn and dirgate_bind_root_pwd"}},
+       {"No directory entry matches"}},
+      {"wrong user password",
+       {},
+       "alice",
+       WRONG,
+       false,
+       {{USER_BIND, "data 52e"}},
+       {"service account"}},
+      {"unknown user",
+       {},
+       "nobody",
+       WRONG,
+       false,
+       {{"No directory entry matches the login name 'nobody'"}},
+       {"data 52e", "the DN or the password is empty"}},
+      {"empty password",
+       {},
+       "alice",
+       EMPTY,
+       false,
+       {{"Bind refused: the DN or the password is empty"}},
+       {"No directory entry matches", "data 52e"}},
+      {"disabled account",
+       {},
+       "dave",
+       RIGHT,
+       false,
+       {{USER_BIND, "data 533"}},
+       {"service account"}},
+      {"expired account",
+       {},
+       "erin",
+       RIGHT,
+       false,
+       {{USER_BIND, "data 701"}},
+       {"service account"}},
+      {"failover past a refused server",
+       {{"server_host", "{CLOSED} {DC}"}},
+       "alice",
+       RIGHT,
+       true,
+       {{"LDAP server ldap://{CLOSED} failed"}},
+       {}},
+  };
+  run_failures(ad_directory(*dc_), GetParam(), cases);
+}
+
 // AD-FOREST asks every listed server that answers, so a wrong password
 // counts against the account once per server; SIMPLE binds once.
 TEST_P(Ad_log_lines, AWrongPasswordReachesEveryServerOnlyUnderAdForest) {
   const Directory directory = ad_directory(*dc_);
   Login_host plugin;
-  for (const auto &[name, value] : directory.startup)
-    plugin.set_startup_option(name, value);
+  set_directory_options(&plugin, directory, GetParam());
   plugin.set_startup_option("server_host",
                             dc_->address() + " " + dc_->address() + ":3268");
-  plugin.set_startup_option("auth_method_name", GetParam());
-  plugin.set_startup_option("log_status", "6");
   ASSERT_TRUE(plugin.start());
   quarn::Login_result result = plugin.login("alice", WRONG_PASSWORD, "");
   EXPECT_FALSE(result.accepted);
@@ -743,9 +757,8 @@
   expect_no_secret(plugin, directory);
 }
 
-/* The same mends against slapd: escaped group names in both modes,
- * referrals at the domain root, failover both ways and ldaps per entry. */
-class Slapd_login : public ::testing::TestWithParam<const char *> {
+/* Tests against the shared slapd, under the method of the parameter. */
+class Against_slapd : public ::testing::TestWithParam<const char *> {
  protected:
   void SetUp() override {
     slapd_ = shared_slapd();
@@ -757,6 +770,10 @@
   Test_directory *slapd_ = nullptr;
 };
 
+using Slapd_login = Against_slapd;
+
+/* The same mends against slapd: escaped group names in both modes,
+ * referrals at the domain root, failover both ways and ldaps per entry. */
 TEST_P(Slapd_login, TheSameMendsHoldAgainstOpenLdap) {
   const Settings GA_MEMBER_OF = {{"group_search_attr", "{GA}memberOf"},
                                  {"group_search_filter", "(memberOf=*)"}};
@@ -818,9 +835,70 @@
   run_logins(slapd_directory(*slapd_), GetParam(), cases);
 }
 
+using Slapd_log_lines = Against_slapd;
+
+// slapd sends no diagnostic text with a refused bind, where the DC sends its
+// "data ..." codes: the lines must read apart without one.
+TEST_P(Slapd_log_lines, EachFailureReadsApartWithoutADiagnosticText) {
+  const char *const USER_BIND =
+      "LDAP bind failed LDAP error: Invalid credentials (ldap://{DIR}";
+  const std::vector<Failure_case> cases = {
+      {"wrong CA on ldaps",
+       {{"server_host", "{DIR_LDAPS}"}, {"ca_path", "{OTHER_CA}"}},
+       "nora",
+       RIGHT,
+       false,
+       {{"LDAP connection failed LDAP error: Can't contact LDAP server "
+         "({DIR_LDAPS}",
+         "; the server answered but the TLS session failed: check "
+         "dirgate_ca_path and the server's certificate"}},
+       {"Invalid credentials"}},
+      {"wrong service password",
+       {{"bind_root_pwd", WRONG_PASSWORD}},
+       "nora",
+       RIGHT,
+       false,
+       {{"LDAP bind failed for the service account '{SERVICE_DN}': LDAP "
+         "error: Invalid credentials (ldap://{DIR}",
+         "; check dirgate_bind_root_dn and dirgate_bind_root_pwd"}},
+       {"No directory entry matches"}},
+      {"wrong user password",
+       {},
+       "nora",
+       WRONG,
+       false,
+       {{USER_BIND}},
+       {"service account"}},
+      {"unknown user",
+       {},
+       "nobody",
+       WRONG,
+       false,
+       {{"No directory entry matches the login name 'nobody'"}},
+       {USER_BIND, "the DN or the password is empty"}},
+      {"empty password",
+       {},
+       "nora",
+       EMPTY,
+       false,
+       {{"Bind refused: the DN or the password is empty"}},
+       {"No directory entry matches", USER_BIND}},
+      {"failover past a refused server",
+       {{"server_host", "{CLOSED} {DIR}"}},
+       "nora",
+       RIGHT,
+       true,
+       {{"LDAP server ldap://{CLOSED} failed"}},
+       {}},
+  };
+  run_failures(slapd_directory(*slapd_), GetParam(), cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Ad_login,
                          ::testing::Values("SIMPLE", "AD-FOREST"), method_name);
 INSTANTIATE_TEST_SUITE_P(Methods, Ad_log_lines,
+                         ::testing::Values("SIMPLE", "AD-FOREST"), method_name);
+INSTANTIATE_TEST_SUITE_P(Methods, Slapd_log_lines,
                          ::testing::Values("SIMPLE", "AD-FOREST"), method_name);
 INSTANTIATE_TEST_SUITE_P(Methods, Slapd_login,
                          ::testing::Values("SIMPLE", "AD-FOREST"), method_name);
